The line monitor's tests hand it records directly in one place, and that record is always the same: a timed-out exchange with no reply, no round trip and the default source. So the figures and words an engineer relies on are hardly pinned down.

Please cover how failures are counted by kind (timeout, checksum, exception, mismatch, port, cancellation), the mean and worst round trip, what resetting the statistics and clearing the lines leave in place, stale input and echo counted apart from exchanges, and who sent a request. Check cancellation and the poll source on the pseudo-terminal line too. Existing checks must stay.

The ring test builds one `line_exchange_t` by hand and passes it to `on_exchange` over and over. It sets the request bytes, the request length and the outcome `drv_error(kDrvTimeout)`, and leaves the remaining fields at their defaults. That is enough to prove that a ring of eight records drops the oldest ones. It says very little about what the monitor makes of a record.

The statistics have separate counters for seven kinds of failure, but the ring test feeds them a single kind and checks `exchanges` and `lost`. If a failed write to the serial port were counted as `other`, or a cancelled exchange as a timeout, the ring test would still pass. An engineer reads those counts to decide whether to look at the cable, the address or the program, so a record filed under the wrong kind is a real fault.

The round trip has the same weakness. `round_trip_us` is never set in that record, so it stays 0 in all 1160 calls. The mean and the worst value are then 0 whether the monitor adds the figures up or ignores them.

The pseudo-terminal fixture cannot fill the gap alone. A port write failure or an exact round trip is hard to produce there on demand, because the timing belongs to the operating system. The monitor's worker-side interface takes plain facts, however, so a test can state those facts exactly. I therefore turn the record from the ring test into a small function, `hand_over`, with the outcome, reply, round trip and source as parameters.

The default arguments of `hand_over` reproduce the ring test's record: no reply, a round trip of 0 and the source `task`. The request is the same read of one register at address 0 from device 1. It is now sealed by `with_crc`, which gives the same final bytes, 84 0A, that were written out before. The ring test can use the function with `drv_error(kDrvTimeout)` and keep its expectations of 8 pending, 992 lost, 50 lines and 168 exchanges. I add one check there: all 168 exchanges are failures, since each one timed out.

The fixture's `drained()` ignores the value returned by `drain`, which is documented as the number of new lines. I move its body into a free function, `drained_text`, which takes the monitor and compares that number with the size of `fresh`. The result has to be stored in a variable first. Writing both calls inside `EXPECT_EQ` would leave their evaluation order unspecified, and the size might be read before the drain. The fixture method stays as a thin call, so its callers keep their form and gain the check.

For the failure kinds I use a table of outcomes and expected kinds, with a fresh monitor for each row. A fresh monitor lets me require both that the expected counter is 1 and that `failed()` is 1. Together these show that the failure was counted once and nowhere else. With `comport_error(kComReadFailed)`, for example, the `port` counter must be 1 and the total must be 1, whereas the present ring test never gives the monitor a port error at all.

The port rows cover a failed write, a failed read, a missing echo and a wrong echo, because the declaration of `port` names write, echo and read. I leave out outcomes whose kind the declarations do not settle, such as a port that is not open. I also leave out the write confirmation mismatch, because it would not fit a hand-made read request. Guessing at those would pin down an accident of the implementation.

Each row also looks for the outcome's sentence in the decoded text. I take the expected sentence from `window_message_text` rather than repeating the Russian strings. The monitor promises the words the user sees elsewhere, and that function is where the program's windows get them. If a message is reworded later, the test follows the wording and still catches a monitor that prints something different.

For the round trip I hand over three successful exchanges of 1000, 6000 and 2000 microseconds. Their sum is 9000, so the mean must be 3000 and the worst 6000. The largest value sits in the middle on purpose, so that a monitor keeping the first or the last value fails. Before the drain the test expects 0 exchanges, because records are counted when they are decoded and not when the worker hands them over. It also asks for the mean of an empty monitor, where a careless division would have a zero divisor.

The same test then separates the two ways of starting afresh. `reset_stats` must zero the figures and leave the text as it was, and `clear_lines` must empty the text and leave the figures. An exchange of 500 microseconds after the reset must give a mean and a worst value of 500, which shows that the old 6000 does not survive.

Stale input and echo arrive through `on_line_event`, so they get a test of their own. Two garbage bytes must raise `stale` to 1 and leave `late` at 0. A valid reply frame that was waiting must then raise `stale` to 2 and `late` to 1, since late replies are included in the stale count. An echo must raise `echoes` alone. After all three, `exchanges` must still be 0, because otherwise these events would dilute the mean round trip.

For the source I hand over the same exchange as task, poll and download, and require three different texts. The start time is equal in all three, so the time stamp cannot account for a difference. I do not spell out the labels for poll and download, because the test needs the sources to be distinguishable and not worded in a particular way. On the pseudo-terminal I run a read inside a `line_source_scope_t` set to poll, and check that it is not shown as a task while its address and register range are. A second read after the scope ends must be shown as a task again, which covers the path from the thread's marker through the master to the monitor.

Cancellation can be checked on the real path without a race, because `cancel()` also applies to the next exchange that waits for a reply. The test cancels first and then runs a read that the peer leaves unanswered. It expects `kDrvCancelled`, the matching sentence and one failure of that kind. The next read is answered and must succeed, leaving 2 exchanges and 1 failure, which confirms that the signal is used up once. Beyond the tests nothing has to change, since each expectation rests on behaviour that the monitor and the master already document.

@@ -1,5 +1,6 @@
 // The line monitor watching the real master over a pseudo-terminal whose far
-// end plays the device, with the faults real lines have.
+// end plays the device, with the faults real lines have; and fed by hand with
+// the records a pseudo-terminal cannot produce on demand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,32 @@
 using namespace std::chrono;
 
 namespace {
+
+// Hands m one exchange made by hand: a read of register 0 from address 1 that
+// ended with outcome.
+void hand_over(line_monitor_t& m, const error_value_t& outcome, const Bytes& reply = {}, uint32_t round_trip_us = 0,
+               line_source_t source = line_source_t::task) {
+    const Bytes req = with_crc({1, 3, 0, 0, 0, 1});
+    line_exchange_t x;
+    x.round_trip_us = round_trip_us;
+    x.source = source;
+    x.request = req.data();
+    x.request_len = uint32_t(req.size());
+    x.reply = reply.data();
+    x.reply_len = uint32_t(reply.size());
+    x.outcome = outcome;
+    m.on_exchange(x);
+}
+
+// The lines of everything m has seen since its last drain, as one text.
+std::string drained_text(line_monitor_t& m) {
+    std::vector<std::string> fresh;
+    const size_t count = m.drain(&fresh);
+    EXPECT_EQ(count, fresh.size());
+    std::string s;
+    for (auto& l : fresh) s += l + "\n";
+    return s;
+}
 
 class LineMonitorTest : public ::testing::Test {
 protected:
@@ -54,13 +81,7 @@
     }
 
     // The lines of everything seen since the last call, as one text.
-    std::string drained() {
-        std::vector<std::string> fresh;
-        monitor.drain(&fresh);
-        std::string s;
-        for (auto& l : fresh) s += l + "\n";
-        return s;
-    }
+    std::string drained() { return drained_text(monitor); }
 
     static mb_request_t request(uint8_t fn, uint16_t start, std::initializer_list<uint16_t> values, uint16_t q = 0) {
         mb_request_t r;
@@ -202,25 +223,144 @@
     EXPECT_EQ(monitor.stats().echoes, 1u);
 }
 
+TEST_F(LineMonitorTest, CountsACancelledExchangeOnce) {
+    master.cancel();  // ends the next exchange that waits for a reply
+    const error_value_t err = exchange(request(3, 1152, {}, 2), 3000, [](Peer&, const Bytes&) {});
+    EXPECT_EQ(err, drv_error(kDrvCancelled));
+    const std::string s = drained();
+    EXPECT_NE(s.find("; " + text::utf8(window_message_text(err)) + "\n"), std::string::npos) << s;
+
+    // The signal is used up: the next exchange is answered as usual.
+    ASSERT_FALSE(exchange(request(3, 1152, {}, 2), 3000,
+                          [](Peer& p, const Bytes&) { p.send(read_reply(1, {1, 0})); }));
+    drained();
+    const line_stats_t& st = monitor.stats();
+    EXPECT_EQ(st.exchanges, 2u);
+    EXPECT_EQ(st.failures[size_t(line_failure_t::cancelled)], 1u);
+    EXPECT_EQ(st.failed(), 1u);
+}
+
+TEST_F(LineMonitorTest, ShowsThePollApartFromATask) {
+    auto answer = [](Peer& p, const Bytes&) { p.send(read_reply(1, {1, 0})); };
+    {
+        line_source_scope_t as_poll(line_source_t::poll);
+        ASSERT_FALSE(exchange(request(3, 1152, {}, 2), 3000, answer));
+    }
+    std::string s = drained();
+    EXPECT_EQ(s.find("задача адр. 1"), std::string::npos) << s;
+    EXPECT_NE(s.find("адр. 1, чтение (3) 1152–1153, 2 рег.;"), std::string::npos) << s;
+
+    ASSERT_FALSE(exchange(request(3, 1152, {}, 2), 3000, answer));
+    s = drained();
+    EXPECT_NE(s.find("задача адр. 1, чтение (3) 1152–1153, 2 рег.;"), std::string::npos) << s;
+}
+
 TEST(LineMonitorRing, KeepsItsBoundsAndSaysWhatItDropped) {
     line_monitor_t m(8, 50);
-    const uint8_t req[] = {1, 3, 0, 0, 0, 1, 0x84, 0x0A};
-    line_exchange_t x;
-    x.request = req;
-    x.request_len = sizeof req;
-    x.outcome = drv_error(kDrvTimeout);
-    for (int i = 0; i < 1000; ++i) m.on_exchange(x);
+    for (int i = 0; i < 1000; ++i) hand_over(m, drv_error(kDrvTimeout));
     EXPECT_EQ(m.pending(), 8u);
     m.drain();
     EXPECT_EQ(m.stats().lost, 992u);
     EXPECT_EQ(m.stats().exchanges, 8u);
     EXPECT_NE(m.lines().front().find("пропущено записей монитора: 992"), std::string::npos);
     for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 8; ++i) m.on_exchange(x);
+        for (int i = 0; i < 8; ++i) hand_over(m, drv_error(kDrvTimeout));
         m.drain();
     }
     EXPECT_EQ(m.lines().size(), 50u);
     EXPECT_EQ(m.stats().exchanges, 168u);
+    EXPECT_EQ(m.stats().failed(), 168u);
+}
+
+TEST(LineMonitorStats, CountsEachFailureUnderItsKind) {
+    const struct {
+        error_value_t outcome;
+        line_failure_t kind;
+    } cases[] = {
+        {drv_error(kDrvTimeout), line_failure_t::timeout},
+        {drv_error(kDrvBadCrc), line_failure_t::crc},
+        {mb_exception(2), line_failure_t::exception},
+        {drv_error(kDrvReplyMismatch), line_failure_t::mismatch},
+        {comport_error(kComWriteFailed), line_failure_t::port},
+        {comport_error(kComReadFailed), line_failure_t::port},
+        {comport_error(kComNoEcho), line_failure_t::port},
+        {comport_error(kComEchoMismatch), line_failure_t::port},
+        {drv_error(kDrvCancelled), line_failure_t::cancelled},
+    };
+    for (const auto& c : cases) {
+        const std::string words = text::utf8(window_message_text(c.outcome));
+        SCOPED_TRACE(words);
+        line_monitor_t m(8, 50);
+        hand_over(m, c.outcome);
+        const std::string s = drained_text(m);
+        EXPECT_NE(s.find(words), std::string::npos) << s;
+        EXPECT_EQ(m.stats().exchanges, 1u);
+        EXPECT_EQ(m.stats().failures[size_t(c.kind)], 1u);
+        EXPECT_EQ(m.stats().failed(), 1u);  // and under no other kind
+    }
+}
+
+TEST(LineMonitorStats, KeepsRoundTripsUntilResetAndLinesUntilCleared) {
+    line_monitor_t m(8, 50);
+    const Bytes reply = read_reply(1, {5});
+    EXPECT_EQ(m.stats().mean_round_trip_us(), 0u);
+    for (uint32_t us : {1000u, 6000u, 2000u}) hand_over(m, success(), reply, us);
+    EXPECT_EQ(m.stats().exchanges, 0u);  // counted when decoded
+    const std::string s = drained_text(m);
+    EXPECT_EQ(m.stats().exchanges, 3u);
+    EXPECT_EQ(m.stats().failed(), 0u);
+    EXPECT_EQ(m.stats().mean_round_trip_us(), 3000u);
+    EXPECT_EQ(m.stats().worst_round_trip_us, 6000u);
+
+    m.reset_stats();
+    EXPECT_EQ(m.stats().exchanges, 0u);
+    EXPECT_FALSE(s.empty());
+    EXPECT_EQ(m.text(), s);
+    hand_over(m, success(), reply, 500);
+    m.drain();
+    EXPECT_EQ(m.stats().mean_round_trip_us(), 500u);
+    EXPECT_EQ(m.stats().worst_round_trip_us, 500u);
+
+    m.clear_lines();
+    EXPECT_TRUE(m.text().empty());
+    EXPECT_EQ(m.stats().exchanges, 1u);
+}
+
+TEST(LineMonitorStats, CountsStaleInputAndEchoApartFromExchanges) {
+    line_monitor_t m(8, 50);
+    const Bytes garbage{0x55, 0xAA};
+    m.on_line_event(line_event_kind_t::stale, 0, garbage.data(), uint32_t(garbage.size()));
+    m.drain();
+    EXPECT_EQ(m.stats().stale, 1u);
+    EXPECT_EQ(m.stats().late, 0u);
+
+    const Bytes late = read_reply(1, {111});
+    m.on_line_event(line_event_kind_t::stale, 0, late.data(), uint32_t(late.size()));
+    m.drain();
+    EXPECT_EQ(m.stats().stale, 2u);
+    EXPECT_EQ(m.stats().late, 1u);
+
+    const Bytes echo = with_crc({1, 3, 0, 0, 0, 1});
+    m.on_line_event(line_event_kind_t::echo, 0, echo.data(), uint32_t(echo.size()));
+    m.drain();
+    EXPECT_EQ(m.stats().echoes, 1u);
+    EXPECT_EQ(m.stats().stale, 2u);
+    EXPECT_EQ(m.stats().exchanges, 0u);
+}
+
+TEST(LineMonitorSource, TellsTaskPollAndDownloadApart) {
+    line_monitor_t m(8, 50);
+    // The same exchange at the same moment: the sender alone differs.
+    auto shown = [&m](line_source_t source) {
+        hand_over(m, success(), read_reply(1, {5}), 1000, source);
+        return drained_text(m);
+    };
+    const std::string task = shown(line_source_t::task);
+    const std::string poll = shown(line_source_t::poll);
+    const std::string download = shown(line_source_t::download);
+    EXPECT_NE(task, poll);
+    EXPECT_NE(task, download);
+    EXPECT_NE(poll, download);
 }
 
 }  // namespace
